The MicroStation library tests can pass without the library being called. The quiet-failure cases check the same empty outcome whether or not the call happened, and the file list recorded during a call survives into the next case. Each failure case should show how far it got, and that list should start empty.

The quiet-failure test describes four different failures: the library answers "0", it leaves no result file, its call raises, or there is no server. Yet it checks the same things for all four: a result of 0, an empty `handles` list, and the prepared DXF as the one file left. A merge that gives up before it reaches the library probably produces the same outcome, so the first three cases can pass without testing the failure they are named after. `Use` has a related gap. It empties `Programs` and `Parameters` for a new case but not `LeftDuringCall`, which is also filled only while the library runs, so a later case can compare the previous case's list.

I give each case the trace line it expects for the library call and compare it with the first `RunCvnDllFunc` line in `Trace`. The recording program already writes that line for each call and marks a raising call with ` !failed`, so the stand-in server needs no new counter. Checking that `Parameters` is filled would be weaker. The scripted call probably raises before it reads the parameter file, so "the call fails" would look the same as "no server". I compare only the first matching line because the test is about reaching the library, not about how often it is called.

Take "the call fails". If the server were never asked to run the export, the present checks would still accept 0 and an empty list. With the new check the expected text ends in ` !failed`, the actual text is empty, and the case fails. For "no server" the expected text is a null `QString`, and `value(0)` on an empty filter result is also null, so both convert to an empty string and match. For `LeftDuringCall`, suppose one case records three names and the next never reaches the library. At present the second case still sees those three names; once `Use` clears the list, it sees none.

The current outcome checks stay, because they cover what a caller of `MergePreparedDxf` receives. `UseColumn` clears `Trace`, so a line from one case cannot satisfy the next. The test should pin down three distinct situations: a call that returns, a call that raises, and no call at all.

@@ -80,6 +80,7 @@
         LispAnswer.clear();
         Programs.clear();
         Parameters.clear();
+        LeftDuringCall.clear();
         ServerAnswers = true;
         LibraryResult = QStringLiteral("_");
         LibraryHandles.clear();
@@ -674,12 +675,15 @@
         bool ServerAnswers;
         QString Result; // null: no result file
         bool RunFails;
-    };
+        QString LibraryCall; // as traced; null: the library is not reached
+    };
+    const QString call = QStringLiteral(
+        "Server.RunCvnDllFunc(\"cvnMergePreparedDxfProc\", \"Corvane_ustn_MergePreparedDxf_in.tmp\")");
     const TCase cases[] = {
-        {"library answers 0", true, QStringLiteral("0"), false},
-        {"no result file", true, QString(), false},
-        {"the call fails", true, QStringLiteral("_"), true},
-        {"no server", false, QStringLiteral("_"), false},
+        {"library answers 0", true, QStringLiteral("0"), false, call},
+        {"no result file", true, QString(), false, call},
+        {"the call fails", true, QStringLiteral("_"), true, call + QStringLiteral(" !failed")},
+        {"no server", false, QStringLiteral("_"), false, QString()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -692,6 +696,9 @@
         std::optional<QStringList> handles;
         EXPECT_EQ(MergePreparedDxf(Dxf, true, handles, QString()), 0);
         EXPECT_EQ(handles, QStringList());
+        // The failure is the one the case names, not an earlier one with the same outcome.
+        EXPECT_EQ(Trace.filter(QStringLiteral("RunCvnDllFunc")).value(0).toStdString(),
+                  c.LibraryCall.toStdString());
         EXPECT_EQ(LeftFiles(), QStringList{QStringLiteral("przygotowany.dxf")});
     }
 }
